The window cases in the end-to-end tests are uneven. For second-generation entries, the log key's window is tried only at its end, although the test's comment speaks of every window. For first-generation entries, the log key's window has the same gap, and the timestamp authority's window cannot be varied; the authority is either trusted or absent. A verifier that ignored a window's start would go unnoticed. Please cover both ends of both windows for both generations, including an authority window that covers one of two timestamps and, for first-generation entries, timestamps beside a signed entry timestamp.

Both tables drive the shipped binary with a bundle whose timestamp has a known genTime, and they move validity windows around that genTime. The comment above the second-generation table says that the inclusive ends of every window pass. The neighbouring cases bear that out for the authority, whose window is tried starting at genTime and ending at genTime. For the log's key there is only the case where the window ends at genTime, so the promise in the comment is not quite kept.

The rejecting side has the same hole. After the "no timestamp" case comes a log key window that ended before genTime, and I want its counterpart, a window that has not started yet. A check that compares genTime only with the end of the log key's window could satisfy these log key cases, because the windows there start at `kCaNotBefore`, long before any leaf.

Concrete numbers make this clear. Suppose the genTime of `good` is 1700000060. The present passing case gives the log key the window from 1600000000 to 1700000060, and a verifier that never looks at the start accepts it, as it should. With a window that starts at 1700000061, such a verifier would still accept the entry, whereas the new case expects the run to fail with "the log's key was not valid at the entry's time". With a start of exactly 1700000060, the run has to pass, which catches a strict comparison written where an inclusive one is meant.

The first-generation table has a wider gap. Its `Case` holds a `logWindow` and the flag `authorityTrusted`, so a case can remove the authority from the trusted root but cannot say when the authority is trusted. The loop passes only `c.logWindow` and that flag to the world. An authority listed with a window that excludes genTime is therefore not expressible there, although it is the more realistic situation, since authorities are rotated rather than simply missing.

The world already has a setter for this, `tsaWindow`, next to the one that leaves the authority out, so no support code has to change. I add a `tsaWindow` member to the first-generation `Case`, with the same open default from `kCaNotBefore` that `logWindow` has, and the loop calls the setter for every case. Calling it each time matters because one world serves the whole table, and a narrow window left over from one case would spoil the next.

The position of the member needs some thought. It would read best beside `logWindow`, but the existing cases are initialised by position and several of them reach as far as `reason`. A member in the middle would shift their values and force a rewrite of cases that have nothing to do with windows. I put it last, after `reason`, and write the new cases with designated initialisers, so that they name only what differs from the defaults. The price is that `.reason` has to come before `.tsaWindow`, because designators must follow declaration order.

I considered replacing `authorityTrusted` with the window alone and treating an absent authority as an extreme window. That would lose something, because an empty list of authorities and a listed authority outside its window are different documents, even if the run reports them with the same words. The flag stays, and the window is an independent setting.

For first-generation entries the timestamp plays two roles. It can take the place of the signed entry timestamp, and it is also checked when that signed timestamp is present. An implementation could plausibly check the authority's window in the first role and skip it in the second, so I run the authority's start and end in both. The cases in the first role use `noPromise`; the others leave the member `edit` at its default, which changes nothing in the entry.

Two timestamps add one more angle. If the authority's window runs exactly from the first genTime to the second, five seconds later, both ends are used in one run and it has to pass. If the window ends at the first genTime, the second timestamp is outside it and the entry has to fail, although the first one is good. With the example above, a window ending at 1700000060 covers `good` but not the timestamp at 1700000065. This pins the rule that every timestamp is checked, not just enough of them to obtain a time, and I include it for both generations.

I deliberately leave out two combinations. With two timestamps, I do not narrow the log key's window between them, because which of the two times counts as the entry's time is not something these tests state. I also do not add a rejecting log key window beside a signed entry timestamp, because the entry's time probably comes from the integrated time there and the reason in the debug account may be worded differently. Guessing at either would turn the table into a specification nobody has agreed on.

The expected reasons are the ones the tables already use for these two faults: "timestamp authority not trusted at " as a prefix, and the full sentence about the log's key. I keep the prefix form for the authority because the text after it is a time whose format is not the point here. Each new failing case has a single fault, so the order in which the binary runs its checks should not influence which reason appears.

The comments have to follow. The one above the second-generation table can now also say that a second past either end fails, since the log key's start completes the set. The one above the first-generation test gains a sentence about the authority's and the log key's windows. The present cases keep their values and expectations, and because the new member defaults to the open window, they should run against the same trust material as before.

@@ -207,7 +207,8 @@
 
 // Each part of a second-generation bundle tampered with, through the shipped
 // binary: the entry fails with its reason in the debug account and the run
-// with the search's final line; the inclusive ends of every window pass.
+// with the search's final line; the inclusive ends of every window pass, and a
+// second past either end fails.
 TEST_F(SecondGenerationEndToEnd, EachFaultFailsTheEntryWithItsReason) {
   const Signed s = signedStatement();
   const auto& cert = s.leaf.cert;
@@ -230,9 +231,13 @@
        ""},
       {"genTime at the certificate's NotBefore", {.stamps = {stamp(s, cert.notBefore())}}, ""},
       {"genTime at the certificate's NotAfter", {.stamps = {stamp(s, cert.notAfter())}}, ""},
+      {"log key's window starts at genTime", {.stamps = {good}, .logWindow = {at}}, ""},
       {"log key's window ends at genTime", {.stamps = {good}, .logWindow = {testpki::kCaNotBefore, at}}, ""},
       {"authority's window starts at genTime", {.stamps = {good}, .tsaWindow = {at}}, ""},
       {"authority's window ends at genTime", {.stamps = {good}, .tsaWindow = {testpki::kCaNotBefore, at}}, ""},
+      {"authority's window runs from one timestamp to the other",
+       {.stamps = {good, stamp(s, at + 5)}, .tsaWindow = {at, at + 5}},
+       ""},
       {"checkpoint origin",
        {.stamps = {good}, .edit = onCheckpoint([](const std::string& n) { return "other." + n; })},
        "checkpoint origin other."},
@@ -315,6 +320,12 @@
        {.stamps = {Bytes{0x30, 0x05, 0x30, 0x03, 0x02, 0x01, 0x02}}},
        "timestamp does not verify: the response holds no token"},
       {"no timestamp", {}, "no verified timestamp"},
+      {"authority's window ended before the second of two timestamps",
+       {.stamps = {good, stamp(s, at + 5)}, .tsaWindow = {testpki::kCaNotBefore, at}},
+       "timestamp authority not trusted at "},
+      {"log key's window starts after genTime",
+       {.stamps = {good}, .logWindow = {at + 1}},
+       "the log's key was not valid at the entry's time"},
       {"log key's window ended before genTime",
        {.stamps = {good}, .logWindow = {testpki::kCaNotBefore, at - 1}},
        "the log's key was not valid at the entry's time"},
@@ -357,7 +368,9 @@
 // A first-generation bundle's timestamps through the binary: every one is
 // checked whenever the run reads a trusted root, also beside a signed entry
 // timestamp, and one stands in for that timestamp only where the entry's
-// inclusion in a signed checkpoint was proved.
+// inclusion in a signed checkpoint was proved. The authority's window must
+// hold every genTime, and the log key's window the genTime that stands in for
+// the signed entry timestamp; both ends of both windows are inclusive.
 TEST_F(SecondGenerationEndToEnd, FirstGenerationEntryTakesItsTimeFromAProvedTimestampOnly) {
   const Signed s = signedStatement();
   const std::int64_t index =
@@ -374,11 +387,28 @@
     Window logWindow{testpki::kCaNotBefore};
     bool authorityTrusted = true;
     std::string reason{};  // "" passes; else the start of the entry's reason
+    Window tsaWindow{testpki::kCaNotBefore};
   };
   const std::vector<Case> cases = {
       {"a timestamp beside the signed entry timestamp", {good}},
       {"a timestamp in place of the signed entry timestamp", {good}, noPromise},
       {"log key's window ends at genTime", {good}, noPromise, testing::kBundleV03, {testpki::kCaNotBefore, at}},
+      {.name = "log key's window starts at genTime", .stamps = {good}, .edit = noPromise, .logWindow = {at}},
+      {.name = "authority's window starts at genTime", .stamps = {good}, .edit = noPromise, .tsaWindow = {at}},
+      {.name = "authority's window ends at genTime",
+       .stamps = {good},
+       .edit = noPromise,
+       .tsaWindow = {testpki::kCaNotBefore, at}},
+      {.name = "authority's window starts at genTime, beside the signed entry timestamp",
+       .stamps = {good},
+       .tsaWindow = {at}},
+      {.name = "authority's window ends at genTime, beside the signed entry timestamp",
+       .stamps = {good},
+       .tsaWindow = {testpki::kCaNotBefore, at}},
+      {.name = "authority's window runs from one timestamp to the other",
+       .stamps = {good, stamp(s, at + 5)},
+       .edit = noPromise,
+       .tsaWindow = {at, at + 5}},
       {"a timestamp and no inclusion proof (0.1)",
        {good},
        [](Json& e) {
@@ -421,6 +451,34 @@
        {testpki::kCaNotBefore},
        false,
        "timestamp authority not trusted at "},
+      {.name = "authority's window starts after genTime",
+       .stamps = {good},
+       .edit = noPromise,
+       .reason = "timestamp authority not trusted at ",
+       .tsaWindow = {at + 1}},
+      {.name = "authority's window ended before genTime",
+       .stamps = {good},
+       .edit = noPromise,
+       .reason = "timestamp authority not trusted at ",
+       .tsaWindow = {testpki::kCaNotBefore, at - 1}},
+      {.name = "authority's window starts after genTime, beside the signed entry timestamp",
+       .stamps = {good},
+       .reason = "timestamp authority not trusted at ",
+       .tsaWindow = {at + 1}},
+      {.name = "authority's window ended before genTime, beside the signed entry timestamp",
+       .stamps = {good},
+       .reason = "timestamp authority not trusted at ",
+       .tsaWindow = {testpki::kCaNotBefore, at - 1}},
+      {.name = "authority's window ended before the second of two timestamps",
+       .stamps = {good, stamp(s, at + 5)},
+       .edit = noPromise,
+       .reason = "timestamp authority not trusted at ",
+       .tsaWindow = {testpki::kCaNotBefore, at}},
+      {.name = "log key's window starts after genTime",
+       .stamps = {good},
+       .edit = noPromise,
+       .logWindow = {at + 1},
+       .reason = "the log's key was not valid at the entry's time"},
       {"genTime after the certificate's NotAfter",
        {stamp(s, s.leaf.cert.notAfter() + 1)},
        [](Json&) {},
@@ -448,6 +506,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     world().trustFromTrustedRoot(c.logWindow);
+    world().tsaWindow(c.tsaWindow);
     world().leaveTimestampAuthorityOutOfTrust(!c.authorityTrusted);
     Json entry = world().bundleEntry(index);
     c.edit(entry);
